The make-map-layer tests check the size and channel count of layers made from the degrees sheet, but not their picture, and they check two of the four quadrants of the UTM sheets. Test that quadrant colours lie at their world positions, so misplaced or flipped layers fail.

For a layer from the degrees sheet, the present code reads maps/l.sgi back and compares width, height and channels with the expected values. It then counts leftover files, and no pixel is looked at. A layer that is upside down, mirrored or cut from the wrong part of the sheet but has the right size passes these checks. For the UTM sheets, only the south-west blue and north-east green pixels are compared, so a picture with red and yellow exchanged would also pass.

I take the expected colours from testsupport::QuadrantRaster::kQuadrants, because it already holds each quadrant's name, colour and share across and down. The rectangle comes from the entry the tool itself wrote to maps/m, so entry and picture are tested against each other, which is what the display depends on. Fixed pixel numbers per case would be shorter, but they would repeat the rectangle arithmetic by hand and miss a mismatch between the two. For the UTM sheets, two comparisons in the style of the existing ones are enough.

The quadrant centres are poor probe points, since a smaller rectangle can have them on its edge. I probe 0.2 degree from the sheet's middle at -115, 35 instead, which stays clear of the colour borders even in a reduced picture. A rectangle that ends at latitude 35 has no northern quadrants, so those probes have to be skipped. I compare only red, green and blue here, because these layers have three channels and alpha is not what this check is about.

For a layer 200 pixels wide and high over -115.8 to -114.2 and 34.2 to 35.8, the north-west probe is at -115.2, 35.2, near column 75 and row 125 from the bottom, and must be 255, 0, 0. If that layer were upside down, the probe would find blue. The present lines accept it because the size is still 200 by 200, while the new check fails and names the quadrant.

@@ -179,6 +179,18 @@
         const SgiPicture layer = dir.sgi("maps/l.sgi");
         EXPECT_EQ(std::vector({layer.width, layer.height, layer.channels}),
                   std::vector({c.width, c.height, 3}));
+        // The quadrants lie where the entry puts them: looked at 0.2 degree from the middle of
+        // the sheet at -115, 35; a rectangle that ends there has no northern ones.
+        const auto written = config::MapGraphicsFile::read(dir.file("maps/m").c_str());
+        ASSERT_EQ(written.size(), 1u) << made.err;
+        for (const auto& q : testsupport::QuadrantRaster::kQuadrants) {
+            const double lon = -115 + (q.across - 0.5) * 0.8, lat = 35 - (q.down - 0.5) * 0.8;
+            if (lat < written[0].y1) {
+                const Rgba seen = atWorld(layer, written[0], lon, lat);
+                EXPECT_EQ(std::vector({seen.r, seen.g, seen.b}), std::vector({q.r, q.g, q.b}))
+                    << q.name << " " << c.options;
+            }
+        }
         EXPECT_EQ(dir.files("tmp") * 10 + dir.files("maps"), 2);
     }
     // Appended to a map file of its own, named from there ("#1.sgi ..." would be a comment).
@@ -207,6 +219,10 @@
         EXPECT_EQ(layer.at(layer.width / 4, layer.height / 4), (Rgba{0, 0, 255, 255})) << sheet;
         EXPECT_EQ(layer.at(right - layer.width / 4, top - layer.height / 4),
                   (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(layer.at(layer.width / 4, top - layer.height / 4), (Rgba{255, 0, 0, 255}))
+            << sheet;
+        EXPECT_EQ(layer.at(right - layer.width / 4, layer.height / 4), (Rgba{255, 255, 0, 255}))
+            << sheet;
         EXPECT_EQ(layer.channels, 4);
     }
 }
